The card import tests say little about a book that already has records in it. Where the book already holds a job, the test looks at the row count and the first imported row, so wrong later rows would pass. No test imports a second card into the same book, backs a card out of a book that holds an earlier one, or imports a card again after a cancel. Surveyors do all of this with real books, and a mistake there damages data they already have. Please cover these cases and keep every existing check.

The weakest check is in ABookWithAJobGetsNoHeader. It puts a job into the book, imports card.zkc, and then checks that there are 7 rows and that rows[1] is a note numbered 2 with derivation "TS". The five rows after that are only counted. If the importer numbered the station wrongly or dropped a derivation code, the count would still be 7 and the test would pass.

The right answer for those rows is already known, because AnEmptyBookGetsTheJobHeaderFirst spells out all eleven records of an import into an empty book. Records 1 to 5 are the header and records 6 to 11 come from the card. The card part does not depend on the header except through its numbers, so the same six rows numbered from 2 are the right expectation for a book that already holds one job.

The larger gap is order of events. ADamagedCardLineIsNamed writes its file and takes its snapshot without importing anything first, so its back-out is compared with an empty book. A back-out that clears the whole raw-data list instead of only the new rows would look correct there. The cancel test probably has the same limit. Only a book that already holds records can tell the two behaviours apart.

I want the card's six rows written once. FollowedByCard takes the rows that are already in the book and returns them with the card's records numbered on from the last one. The header becomes kJobHeader, five rows beside kStation. The first test then expects FollowedByCard(kJobHeader), which gives the same eleven rows as the literal it has now, with the same numbers, classes and derivations.

I considered a function that takes a first number and returns only the six card rows. Each caller would then have to slice or join vectors and work out the starting number itself. Extending the rows that were there before states the requirement directly: what was in the book stays, and the card comes after it. It also compares the earlier rows, which slicing would leave out.

For the book with a job, I read Rows() before the import and compare the whole list afterwards with FollowedByCard of that. Take the case where the importer gives the station number 4 instead of 3. The present lines see 7 rows and a correct rows[1], so they pass. The new comparison expects numbers 2 to 7 without a gap and fails, and gtest prints both lists. The size check stays in front of it.

The second-card test imports card.zkc twice. After the first import the last row is number 11, because the header takes 5 numbers and the card takes 6. The second import must therefore add rows 12 to 17 and no new header, since the first import already brought a job. I also read two values through the new numbers: the northing of the station at 13 and the note "Check pin" at 17. Rows that only look right, with properties belonging to another record, would be caught there.

That test takes the first import's rows from Rows() instead of assuming kJobHeader. The correction settings are not what it is about, and the exact header is already checked where those settings are set explicitly. It also checks ProjectBinding after the second card. The project now has data but no transformation, so the binding should be the same as after one card.

The two new back-out tests import card.zkc first, take the snapshot after it, and then stop a second import. One uses a note line of 300 characters, the same damage that ADamagedCardLineIsNamed uses, and expects one box. The other cancels on the third progress call and expects three calls, as the existing cancel test does. Both end with ExpectAsBefore, which compares the rows, the project's transformation values and the object count after reopening the store.

Those two tests also read the earlier card's last note after the comparison. A snapshot row holds the number, the class and the derivation, but not the property values. Reading "Check pin" from the reopened store shows that the earlier record still has its contents, which the row comparison alone cannot show.

The case of importing again after a cancel matters because it is what a user does next. A cancelled import into a book without a job could leave something behind that makes the next one skip the header or start from a higher number. The new test cancels on the third call, reopens the store, imports the whole card, and expects FollowedByCard(kJobHeader) again. It sets the same three corrections as the first test, so that the header rows it relies on were obtained under the same settings.

I reopen the store before that second attempt on purpose. The back-out is a promise about what is stored, and starting from the reopened folder tests exactly that. It also keeps the expectation simple, because nothing held only in memory by the cancelled run can influence the result.

The new damaged-card test would need a fourth copy of the watcher block, in which a BoxWatcher lives just for the import and its texts are copied out before it ends. I put that block into the ZKCImport fixture as RefusedBoxes, which runs the import, expects 0 and returns the texts. The three tests that have the block now use it as well, and the comment on the watcher's lifetime moves with it. Their comparisons of the box texts and the snapshots do not change. The cancelled imports show no box that the tests watch for, so they keep calling ImportCard directly.

One thing relies on code outside these lines: Take must give a stable object count right after a card import. AProjectBoundToATransformationRefusesCards already takes a snapshot after importing site-a.vqx and compares it later, so this probably holds for cards too. All the other expectations reuse values that the existing tests already assert for card.zkc, so the new cases ask nothing of the importer beyond continuing the numbering and leaving earlier records alone.

@@ -28,7 +28,34 @@
 const std::string kStation =
     "M,12:00:00,1,1.500,20,1013.25,1000.000,2000.000,100.000,0,0,x,30,a,b,c,d,e,f,g,h";
 
-class ZKCImport : public xctest::ImportFolder {};
+// The header that a book without a job gets ahead of its first card.
+const std::vector<Row> kJobHeader = {
+    {1, ClassId::VRecJob, ""},    {2, ClassId::VRecNote, "CP"},  {3, ClassId::VRecNote, "CP"},
+    {4, ClassId::VRecNote, "CP"}, {5, ClassId::VRecScale, "NM"},
+};
+
+// The rows given (at least one), then the six records of card.zkc numbered on from the last.
+std::vector<Row> FollowedByCard(std::vector<Row> rows) {
+    uint32_t number = rows.back().number;
+    rows.push_back({++number, ClassId::VRecNote, "TS"});
+    rows.push_back({++number, ClassId::VRecStation, "IC"});
+    rows.push_back({++number, ClassId::VRecNote, "IC"});
+    rows.push_back({++number, ClassId::VRecTarget, "IC"});
+    rows.push_back({++number, ClassId::VRecObservation, "F1"});
+    rows.push_back({++number, ClassId::VRecNote, "NM"});
+    return rows;
+}
+
+class ZKCImport : public xctest::ImportFolder {
+protected:
+    // Imports a card that must be refused and hands back the texts of the boxes it showed. The
+    // watcher answers boxes only while it lives, so it spans just the import.
+    std::vector<std::string> RefusedBoxes(const std::string& path) {
+        rdtest::BoxWatcher watcher;
+        EXPECT_EQ(ImportCard(path), 0u);
+        return watcher.Texts();
+    }
+};
 
 TEST_F(ZKCImport, AnEmptyBookGetsTheJobHeaderFirst) {
     // One correction is on and the others are off, so that the header notes must show both a Yes
@@ -39,15 +66,7 @@
     rdtest::RecordingProgress progress;
     ASSERT_EQ(ImportCard(DataFile("card.zkc"), &progress), 1u);
     // Records 1 to 5 are the header and 6 to 11 come from the card.
-    const std::vector<Row> expected = {
-        {1, ClassId::VRecJob, ""},       {2, ClassId::VRecNote, "CP"},
-        {3, ClassId::VRecNote, "CP"},    {4, ClassId::VRecNote, "CP"},
-        {5, ClassId::VRecScale, "NM"},   {6, ClassId::VRecNote, "TS"},
-        {7, ClassId::VRecStation, "IC"}, {8, ClassId::VRecNote, "IC"},
-        {9, ClassId::VRecTarget, "IC"},  {10, ClassId::VRecObservation, "F1"},
-        {11, ClassId::VRecNote, "NM"},
-    };
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(), FollowedByCard(kJobHeader));
     EXPECT_EQ(TextOfRecord(1, ClassId::VRecJob, RecJobProp::JobId), "Harbour");
     EXPECT_EQ(TextOfRecord(2, ClassId::VRecNote, RecNoteProp::Note), "Sea Lvl Corr: Yes");
     EXPECT_EQ(TextOfRecord(4, ClassId::VRecNote, RecNoteProp::Note), "Atmos Corr: No");
@@ -63,12 +82,25 @@
 
 TEST_F(ZKCImport, ABookWithAJobGetsNoHeader) {
     AddRawRecord(1, ClassId::VRecJob);
+    const std::vector<Row> job = Rows();
     ASSERT_EQ(ImportCard(DataFile("card.zkc")), 1u);
     std::vector<Row> rows = Rows();
     // The job already there plus the card's six records make 7. The numbering goes on from the
     // existing job, so the first card record gets number 2.
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[1], (Row{2, ClassId::VRecNote, "TS"}));
+    EXPECT_EQ(rows, FollowedByCard(job));
+}
+
+TEST_F(ZKCImport, ASecondCardGoesOnFromTheFirst) {
+    ASSERT_EQ(ImportCard(DataFile("card.zkc")), 1u);
+    const std::vector<Row> first = Rows();
+    // The first card's header brought a job, so only the six records of the card may follow.
+    ASSERT_EQ(ImportCard(DataFile("card.zkc")), 1u);
+    EXPECT_EQ(Rows(), FollowedByCard(first));
+    const uint32_t last = first.back().number;
+    EXPECT_NEAR(RealOfRecord(last + 2, ClassId::VNEEBase, NEEBaseProp::Northing), 1000.0, 1e-9);
+    EXPECT_EQ(TextOfRecord(last + 6, ClassId::VRecNote, RecNoteProp::Note), "Check pin");
+    EXPECT_EQ(ProjectBinding(), (Binding{0, 0, 1, 0, "", "", ""}));
 }
 
 TEST_F(ZKCImport, AFirstLineStartingWithAReadsTheLongLayout) {
@@ -89,14 +121,7 @@
     // snapshot is taken after it, so the rows it brought in must survive.
     ASSERT_EQ(Import(DataFile("site-a.vqx")), 1u);
     Snapshot before = Take();
-    std::vector<std::string> boxes;
-    {
-        // The watcher answers boxes only while it lives, so the block spans just the import; the
-        // texts are copied out before it ends.
-        rdtest::BoxWatcher watcher;
-        EXPECT_EQ(ImportCard(DataFile("card.zkc")), 0u);
-        boxes = watcher.Texts();
-    }
+    std::vector<std::string> boxes = RefusedBoxes(DataFile("card.zkc"));
     const std::vector<std::string> expected = {"This is not an XFORM file,\nProject is XFORM style project",
                                                "Error in zkc import - import terminated"};
     EXPECT_EQ(boxes, expected);
@@ -114,12 +139,7 @@
     lines.push_back("N,after");
     std::string path = WriteLines("bad-station.zkc", lines);
     Snapshot before = Take();
-    std::vector<std::string> boxes;
-    {
-        rdtest::BoxWatcher watcher;
-        EXPECT_EQ(ImportCard(path), 0u);
-        boxes = watcher.Texts();
-    }
+    std::vector<std::string> boxes = RefusedBoxes(path);
     EXPECT_EQ(boxes,
               std::vector<std::string>{"Line 12 of " + path +
                                        " cannot be read: the station flag is neither 0 nor 1.\n\nLeave "
@@ -138,15 +158,43 @@
     ExpectAsBefore(before);
 }
 
+TEST_F(ZKCImport, ACancelLeavesAnEarlierCardAlone) {
+    ASSERT_EQ(ImportCard(DataFile("card.zkc")), 1u);
+    Snapshot before = Take();
+    rdtest::RecordingProgress progress(3);
+    EXPECT_EQ(ImportCard(DataFile("card.zkc"), &progress), 0u);
+    EXPECT_EQ(progress.calls.size(), 3u);
+    ExpectAsBefore(before);
+    // The rows hold no property values, so one of the earlier card is read as well.
+    EXPECT_EQ(TextOfRecord(before.rows.back().number, ClassId::VRecNote, RecNoteProp::Note), "Check pin");
+}
+
+TEST_F(ZKCImport, ADamagedCardLeavesAnEarlierCardAlone) {
+    ASSERT_EQ(ImportCard(DataFile("card.zkc")), 1u);
+    std::string path = WriteLines("second.zkc", {"B,CARD IMAGE", kStation, "N," + std::string(300, 'x')});
+    Snapshot before = Take();
+    EXPECT_EQ(RefusedBoxes(path).size(), 1u);
+    ExpectAsBefore(before);
+    EXPECT_EQ(TextOfRecord(before.rows.back().number, ClassId::VRecNote, RecNoteProp::Note), "Check pin");
+}
+
+TEST_F(ZKCImport, ACardGoesInWholeAfterACancel) {
+    // The corrections of AnEmptyBookGetsTheJobHeaderFirst, whose rows are expected here again.
+    SetBook(FieldBookProp::SeaLevelCorr, 1);
+    SetBook(FieldBookProp::CurvRefractionCorr, 0);
+    SetBook(FieldBookProp::AtmosphereCorr, 0);
+    rdtest::RecordingProgress progress(3);
+    EXPECT_EQ(ImportCard(DataFile("card.zkc"), &progress), 0u);
+    // Reopened, so that the second attempt starts from what the back-out left in the store.
+    Reopen();
+    ASSERT_EQ(ImportCard(DataFile("card.zkc")), 1u);
+    EXPECT_EQ(Rows(), FollowedByCard(kJobHeader));
+}
+
 TEST_F(ZKCImport, ADamagedCardLineIsNamed) {
     std::string path = WriteLines("long-line.zkc", {"B,CARD IMAGE", kStation, "N," + std::string(300, 'x')});
     Snapshot before = Take();
-    std::vector<std::string> boxes;
-    {
-        rdtest::BoxWatcher watcher;
-        EXPECT_EQ(ImportCard(path), 0u);
-        boxes = watcher.Texts();
-    }
+    std::vector<std::string> boxes = RefusedBoxes(path);
     ASSERT_EQ(boxes.size(), 1u);
     // Only the start of the text is compared, so the line number and path are fixed while the
     // wording of the reason is left open.
